The Variant tests leave much of its storage unchecked. A Variant keeps texts of up to 13 bytes inline and longer ones on the heap, yet no test replaces one text by another, or crosses between the two layouts by assignment. The conversions and their failure messages are checked only on texts short enough to stay inline, and neither the reported kind nor the text view is checked. Please cover copy and move assignment between empty, integer, double, Boolean, inline and heap values, conversions of longer texts, and the kind and view, so that a storage mistake is caught here.

Variant packs five kinds of value into sixteen bytes, and a text has two layouts inside them. Up to 13 bytes live inline next to a length byte, while a longer text is reached through a pointer and a separate size. The class therefore writes its copy, move and release operations by hand, and that is where a small slip corrupts a value or frees a block twice. I want the tests to treat the stored form as a subject of its own, beside the conversions.

In the present text test, the assignment next to the TextData check replaces a text by 2.5 and expects "2.5" back. That covers a text giving way to a number. It says nothing about a heap text giving way to an inline one, an inline text growing onto the heap, or one heap text replacing another. Those are the transitions in which the old block has to be released or the same sixteen bytes read in a different layout.

The conversion checks have a similar limit. The flag table and the failure cases use short texts such as "maybe", which has five bytes and so stays inline. A conversion that read the inline bytes without asking where the text lives would pass all of them. It would go wrong only for a text of 14 bytes or more, which an entry can certainly hold.

I build the assignment coverage on a table of samples. Each sample has a name, a value, the expected kind and the expected text. The seven samples are an empty value, an integer, a double, a Boolean, an empty text, a text of 13 bytes and a text of 14 bytes. The last two sit on either side of the inline limit, so an error of one in the length comparison has somewhere to show. Writing out only the pairs that look dangerous would take less running time, but the choice would rest on my guess about the implementation. Two nested loops give 49 ordered pairs, cost almost nothing, and need only one new row if a form is ever added.

A small helper compares a value with its sample. It checks the kind, ToText, TextData and TextView. For a text, TextData must equal the expected bytes and TextView must equal the whole text. For any other kind, the header promises nullptr and an empty view, so the helper expects those. I compare against the sample's own expected text instead of using Variant's equality operator, because an equality that misread the storage could hide the very fault I am looking for.

For each pair, the order of the steps matters. I copy-assign the source to one target and check that the source is unchanged. I then move-assign the same source to a second target, and give the source a new value. Only after that do I check both targets. If a target still shared a heap block with the source, replacing the source would release or overwrite that block, so a check made before the replacement could miss the mistake.

Take the pair in which 14 'l' characters are replaced by 13 's' characters. With the present checks, nothing performs that assignment, so an implementation that kept the heap marker in the length byte would go unnoticed. With the new test, both targets must report the kind Text and return exactly the 13 's' characters from ToText, TextData and TextView. The trace for a failure reads "heap_text to inline_text", which identifies the pair without a debugger.

The second example is the text "". The present text test expects TextData to return a zero-terminated string for each text it loops over, and TextData returns nullptr unless the kind is Text. An empty text therefore has to keep the kind Text, but no check states this directly. I add the kind and the view beside the TextData check, and an "empty_text" sample next to the truly empty one. Both samples give "" from ToText, and only the kind and TextData tell them apart. The test of the default-constructed value gains the matching checks: kind Empty, a null TextData and an empty view.

There are two things I deliberately do not assert. The existing comment says that a moved-from value is empty, and the check beside it covers the value named copy. The header does not say what move assignment leaves in its source, so I require only that the source can be assigned again and then holds the new value. I also leave out assigning a value to itself, since the header makes no statement about it and some compilers warn about the expression.

For the longer conversions I use inputs whose results follow from rules that are already stated. Fourteen spaces followed by "-12" make 17 bytes and must give -12, because text is trimmed before it becomes an integer. "2.5000000000000" has 15 bytes and must give 2.5. "2.0000000000000" is a non-zero number and so true, while "0.0000000000000" is false, in line with the "0.0" row in the flag table.

The failure table gains two texts that do not fit inline, "not a number at all" for a double and "neither yes nor no" for a Boolean, at 19 and 18 bytes. Each must appear whole between the quotes, followed by the same wording that short texts get. A message built from the wrong layout would show a cut or garbled quotation, and the exact string comparison would catch it.

These checks look at values, so a block that is merely leaked during an assignment does not fail them by itself. Running the same loop under an address or leak sanitizer would reveal that, and the loop gives such a run far more transitions to examine. Production code needs no change for any of this. The test file only has to include the standard headers for the string, vector and move facilities it now uses directly, and its opening comment should mention the stored forms as well as the conversions.

@@ -1,13 +1,47 @@
-// Conversions of named values as the items read them back.
+// Conversions of named values as the items read them back, and the forms they are stored in.
 #include "support/Variant.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/Errors.h"
 #include "support/Gbk.h"
 
 namespace wcthrm {
 namespace {
+
+// One value of each form that a Variant stores: each kind, and for texts both sides of the
+// 13 bytes that fit inline.
+struct Sample {
+  const char* name;
+  Variant value;
+  Variant::Kind kind;
+  std::string text;  // as ToText returns it
+};
+
+std::vector<Sample> Samples() {
+  using Kind = Variant::Kind;
+  const std::string inlineText(13, 's'), heapText(14, 'l');
+  return {{"empty", Variant(), Kind::Empty, ""},
+          {"int", Variant(int32_t{-7}), Kind::Int, "-7"},
+          {"double", Variant(2.5), Kind::Double, "2.5"},
+          {"bool", Variant(true), Kind::Bool, "True"},
+          {"empty_text", Variant(""), Kind::Text, ""},
+          {"inline_text", Variant(inlineText), Kind::Text, inlineText},
+          {"heap_text", Variant(heapText), Kind::Text, heapText}};
+}
+
+// Checks the kind, the text form and the stored text of value against sample.
+void ExpectHolds(const Variant& value, const Sample& sample) {
+  const bool isText = sample.kind == Variant::Kind::Text;
+  EXPECT_EQ(value.kind(), sample.kind);
+  EXPECT_EQ(value.ToText(), sample.text);
+  EXPECT_STREQ(value.TextData(), isText ? sample.text.c_str() : nullptr);
+  EXPECT_EQ(value.TextView(), isText ? sample.text : std::string());
+}
 
 // A default-constructed Variant is empty, and each conversion yields the neutral value of its
 // kind.
@@ -18,6 +52,9 @@
   EXPECT_EQ(v.ToDouble(), 0.0);
   EXPECT_FALSE(v.ToBool());
   EXPECT_EQ(v.ToText(), "");
+  EXPECT_EQ(v.kind(), Variant::Kind::Empty);
+  EXPECT_EQ(v.TextData(), nullptr);
+  EXPECT_TRUE(v.TextView().empty());
 }
 
 TEST(Variant, TextConversions) {
@@ -30,6 +67,11 @@
   } flags[] = {{"True", true}, {"false", false}, {"TRUE", true}, {"0", false}, {"2", true},
                {"-1", true},  {"0.0", false}};
   for (const auto& f : flags) EXPECT_EQ(Variant(f.text).ToBool(), f.value) << f.text;
+  // Texts too long for the inline storage convert in the same way.
+  EXPECT_EQ(Variant(std::string(14, ' ') + "-12").ToInt(), -12);
+  EXPECT_DOUBLE_EQ(Variant("2.5000000000000").ToDouble(), 2.5);
+  EXPECT_TRUE(Variant("2.0000000000000").ToBool());
+  EXPECT_FALSE(Variant("0.0000000000000").ToBool());
 }
 
 TEST(Variant, ToTextOfEachKind) {
@@ -56,6 +98,8 @@
     EXPECT_TRUE(copy.IsEmpty());  // a moved-from value is empty
     // TextData returns the text's zero-terminated bytes, equal to the original.
     EXPECT_STREQ(moved.TextData(), text.c_str());
+    EXPECT_EQ(moved.TextView(), text);
+    EXPECT_EQ(moved.kind(), Variant::Kind::Text);  // also for the empty text
     assigned = Variant(2.5);  // a text replaced by a number releases it
     EXPECT_EQ(assigned.ToText(), "2.5");
   }
@@ -64,6 +108,27 @@
   EXPECT_NE(Variant("a"), Variant("b"));
   // Equality compares the kind as well as the value, so int 1 and double 1.0 differ.
   EXPECT_NE(Variant(int32_t{1}), Variant(1.0));
+}
+
+// Assignment, by copy and by move, replaces a value of any sampled form by one of any other.
+TEST(Variant, AssignmentBetweenStoredForms) {
+  const std::vector<Sample> samples = Samples();
+  for (const Sample& from : samples) {
+    for (const Sample& to : samples) {
+      SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+      Variant source(to.value);
+      Variant copied(from.value);
+      copied = source;
+      ExpectHolds(source, to);  // copying leaves the source alone
+      Variant moved(from.value);
+      moved = std::move(source);
+      source = from.value;  // a moved-from value can be assigned again
+      ExpectHolds(source, from);
+      // Neither target shares the text of the source that has just been replaced.
+      ExpectHolds(copied, to);
+      ExpectHolds(moved, to);
+    }
+  }
 }
 
 TEST(Variant, NumbersBetweenKinds) {
@@ -89,6 +154,10 @@
       {"int_range", [] { (void)Variant("3000000000").ToInt(); },
        "'3000000000' is not a valid integer value"},
       {"bool", [] { (void)Variant("maybe").ToBool(); }, "'maybe' is not a valid boolean value"},
+      {"long_double", [] { (void)Variant("not a number at all").ToDouble(); },
+       "'not a number at all' is not a valid floating point value"},
+      {"long_bool", [] { (void)Variant("neither yes nor no").ToBool(); },
+       "'neither yes nor no' is not a valid boolean value"},
       // The model's GBK and the forms' UTF-8 are both quoted in UTF-8.
       {"gbk_text", [] { (void)Variant(ToGbk("数值")).ToDouble(); },
        "'数值' is not a valid floating point value"},
